The silent TCP peer in the SIP stack tests reports only how many bytes arrive, so a test that uses it cannot tell an INVITE from any other traffic. Make the received text available to tests. Add a case which checks that an outgoing call really sends an INVITE to the dialled address, with the account's identity, the configured User-Agent and an audio offer.

`SilentPeer` reads whatever arrives on its accepted connections into `buf`, adds the length to `m_bytes` and discards the content. A test can therefore ask how much was sent, but not what was sent. If the peer reads 600 bytes, `bytes()` goes from 0 to 600 whether those bytes are a correct INVITE, an INVITE without SDP or something else entirely. The stack promises more than that: `makeCall` is documented to send an INVITE with an SDP offer, and `StackConfig::userAgent` is documented as the User-Agent header of requests.

I want the peer to keep the text next to the count. The stack also has a log of sent messages that the test helpers can record, but that log is the stack's own account of its work. What the socket delivers is independent evidence, and the peer already holds it in `buf`. I leave `bytes()` and its counter as they are, because a byte count remains the simplest way to show that nothing further was sent.

The text is written on the peer's thread and read on the test thread, and a `std::string` cannot be atomic, so it needs a mutex. The accessor returns a copy taken under the lock, so a caller never holds a reference into a string that is still growing. I append the text before I raise `m_bytes`, so a test that sees the count grow also finds the matching bytes in the text. The mutex guards only the string and is held only for the append or the copy. `std::mutex` reaches this file through the `peer_process.h` helper header, which includes it for its own event log, so no further include is needed.

TCP may deliver the message in several pieces, so waiting for the first byte is not enough before the content is checked. The new case waits until `m=audio ` has arrived. That line belongs to the SDP body, which follows the headers on the same connection, so the request line and all headers are there by then. With one call there is one INVITE, so the text should start with its request line. For a peer on port 40000 the expected start is `INVITE sip:bob@127.0.0.1:40000`. I compare only that prefix, because the dialled URI also carries a transport parameter and how it is repeated is not what this case is about.

The case also looks for `sip:alice@127.0.0.1`, the identity of the fixture's account, and for `User-Agent: sipstack-test/1.0`, the default agent name of `startStack`. An INVITE without an offer satisfies a wait for `bytes() > 0`, but it makes the new wait time out, and the failure message then prints what did arrive. With several calls the texts of different connections may interleave in the string, so the accessor's comment should say that the text is in order of arrival over all connections.

@@ -48,6 +48,12 @@
   uint16_t port() const { return m_port; }
   // The count is atomic because run() adds to it on its own thread while the test thread reads it.
   size_t bytes() const { return m_bytes.load(); }
+  // A copy of everything received so far, in order of arrival over all connections; the text of
+  // several calls may interleave. It holds at least the bytes that bytes() has counted before.
+  std::string text() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_text;
+  }
   std::string uri(const std::string &user) const {
     return "sip:" + user + "@127.0.0.1:" + std::to_string(m_port) + ";transport=tcp";
   }
@@ -74,7 +80,13 @@
         }
         char buf[4096];
         const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-        if (n > 0) m_bytes += static_cast<size_t>(n);
+        if (n <= 0) continue;
+        {
+          std::lock_guard<std::mutex> lock(m_mutex);
+          m_text.append(buf, static_cast<size_t>(n));
+        }
+        // Counted after the append, so whoever sees the count grow also finds the text.
+        m_bytes += static_cast<size_t>(n);
       }
     }
     // Starts at 1 because m_fd, at index 0, is closed by the destructor.
@@ -84,6 +96,8 @@
   uint16_t m_port = 0;
   std::atomic<bool> m_stop{false};
   std::atomic<size_t> m_bytes{0};
+  mutable std::mutex m_mutex;  // guards m_text
+  std::string m_text;
   std::thread m_thread;
 };
 
@@ -367,6 +381,24 @@
   user.join();
   EXPECT_GT(down.load(), 0);
   EXPECT_EQ(confConnect(player, 0), kErrStackNotRunning);
+}
+
+// What an outgoing call puts on the wire, as the peer's socket receives it.
+TEST_F(SipStackTest, OutgoingCallSendsAnInviteWithAnAudioOffer) {
+  SilentPeer peer;
+  int call = -1;
+  ASSERT_EQ(makeCall(m_account, peer.uri("bob"), &call), kSuccess);
+  // The message may arrive in pieces; the SDP follows the headers, so once its audio line is
+  // there, the request line and the headers are complete.
+  ASSERT_TRUE(m_log.waitFor([&] {
+    return peer.text().find("m=audio ") != std::string::npos;
+  })) << peer.text();
+  const std::string text = peer.text();
+  const std::string request = "INVITE sip:bob@127.0.0.1:" + std::to_string(peer.port());
+  EXPECT_EQ(text.substr(0, request.size()), request);
+  // The account's identity and the default user agent of startStack.
+  for (const char *part : {"sip:alice@127.0.0.1", "User-Agent: sipstack-test/1.0"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in:\n" << text;
 }
 
 // A quiet destroy sends no message for the pending call, so the peer's byte count stays at the
